The benchmark's tree timings count some time twice. When one timed tree operation runs inside another, for example when turning redraw back on puts the held items into the view, the inner operation's time lands in its own slot and again in the slot of the operation around it. The slots then add up to more than the time spent, and the outer operation looks slower than it is. Each slot's total and maximum should hold that operation's own time, without counted operations nested in it. Call counts, the first-start and last-end marks and the resort count should keep their meaning.

Each override in BenchTree reads the clock, calls the base class and passes the start time to Note, which computes NowNs() minus that start. The elapsed time is therefore everything that happened between the two clock readings. If the base class calls another virtual that BenchTree also overrides, the inner override does the same for itself, and the same nanoseconds end up in two slots.

The operations here are likely to nest. The tree control holds items inserted while redrawing is off and puts them into the view when redrawing comes back on, and ShowHeldItems is the virtual that does this. So the base SetRedraw(true) probably reaches the ShowHeldItems override, and a query such as FirstVisibleItem may do so too. The existing remark in ShowHeldItems about calls with nothing held also suggests that it is often called by the control itself. Which base functions call which virtuals still has to be checked, but the fix does not depend on the exact list.

This matters because the figures are read side by side. The pass report prints one row per tree operation and stores the same operations by name, so a reader naturally compares rows and adds them up. With nested time in two rows, a slow placement of held items also looks like a slow redraw, and work could go into the wrong operation.

Take an example with made-up clock readings. SetRedraw(true) starts at 1000, ShowHeldItems starts inside it at 1200 and is noted at 1900, and the redraw is noted at 2000. Today ShowHeld gets 700 ns and Redraw gets 1000 ns, which makes 1700 ns for a span of 1000. I want ShowHeld to keep its 700 and Redraw to get only what it did itself, which is about 300.

The way to do this is to know, when an operation finishes, how much counted time passed inside it. I use a small scoped object, OpTimer, that each override creates first. On construction it links itself to the timer that is currently innermost, and on destruction it takes itself off that chain and reports its time to the timer around it. Because the operations run on one thread and nest like ordinary calls, the chain always matches the call stack.

Note can stay as it is. Finish returns the start time moved forward by the nested time, so Note's subtraction yields the operation's own time without a new parameter, and the count, total and maximum logic is untouched. In the example, if the inner timer's destructor reads the clock at 1910, it reports 1910 minus 1200, which is 710. Finish then returns 1000 plus 710, which is 1710, and Note records 290 for Redraw. The remaining 10 ns are the inner operation's bookkeeping, and they belong in no slot.

I considered doing all of this inside Note, by remembering the intervals already noted and subtracting those that began after the new start. That would leave the overrides alone, but Note cannot tell whether an enclosing operation is still running, so it would have to keep every interval of a pass in case one turns up. A pass with many insertions would make that list long for no benefit. The scoped timer knows its surroundings directly and stores only one pointer and a few numbers per running operation.

Not every override ends in Note. SetRedraw(false) returns without noting, and ShowHeldItems notes nothing when no items were held. If such a call also took its time away from the operation around it, that time would vanish from the figures. The timer therefore remembers whether Finish was called. A counted operation reports its whole span to the outer one, while an uncounted one passes on only the counted time that ran inside it. So with nothing held, a redraw from 1000 to 2000 still records 1000 ns, as it does now.

SortChildren needs more care, because it copies the children before the clock starts and compares them after Note. That keeps the two steps out of the sort's own time, but when the sort runs inside another timed operation, both steps still fall into the outer one's time today. That is the benchmark's own overhead showing up in someone else's slot. I create the timer before the first copy and restart its clock after the copy. The sort's own time then still begins where it does today, while the span reported outwards runs from the timer's creation until its destruction, after the comparison.

For this the timer keeps two readings, the moment it was entered and the moment its clock started. They are equal in every override except SortChildren. Restarting is only sound if no timed operation has run in between, and the copy only reads child pointers of the item, so that holds here. I state the condition next to Restart for whoever uses it next.

The head of the chain is a plain static, not an atomic or a thread-local. BenchTree is used on the GUI thread only, and its statistics are already written without locks. The static belongs to the timer class rather than to one tree, so two trees whose calls nest on that thread would still be accounted correctly. The destructor restores the chain even if the base call throws, so a failed operation leaves no dangling pointer, and because Finish was not reached, it counts as not noted.

Underflow deserves a look, since the values are unsigned. The nested spans of one operation are disjoint and lie between its start and the clock reading in Note, so their sum cannot exceed the elapsed time as long as NowNs never goes backwards. The present subtraction in Note already relies on that. The extra cost is one more clock reading per counted nested operation and one per SortChildren call for the restart; an outermost operation returns from the destructor before reading the clock.

The other results keep their meaning. FirstVisibleItem still stores its raw start in m_firstStartNs, taken from StartNs and not from the adjusted value, because that mark says when the first record began. SetRedraw still takes m_lastEndNs after Note. Each slot's count goes up in the same cases as before, and m_resorts is still decided by the same comparison. What does change is the total and maximum of operations that contain others: they get smaller, so results saved earlier are not directly comparable for those rows.

A test should pin relations rather than exact times, because the clock is real. After inserting items with redrawing off and switching it on, the sum of all totalNs values should not exceed the wall time measured around those calls, and the ShowHeld count should match the number of calls that had held items. A second check can call SetRedraw(false) and confirm that the Redraw count does not move. A third can sort children that are out of order and confirm that Resorts still goes up by one.

@@ -1,6 +1,8 @@
 /*
- * Times tree operations by wrapping the base control: each override reads the clock, calls
- * CHBATreeCtrl and hands the start time to Note, which adds to the slot of that operation. The
+ * Times tree operations by wrapping the base control: each override starts an OpTimer, calls
+ * CHBATreeCtrl and hands the timer's start time to Note, which adds to the slot of that operation.
+ * A counted operation that runs inside another is left out of the outer one's time, so no time is
+ * in two slots. The
  * tree's behaviour and return values stay those of the base class. FirstVisibleItem and
  * SetRedraw(true) also mark where the first record starts and the latest one ends. ResetStats has
  * to come between two measurements, as everything adds up until then. Nothing here is locked.
@@ -21,6 +23,50 @@
 constexpr const char* kTreeOpNames[kTreeOpCount] = {"ResetTree",  "InsertGroup", "InsertAdapter",    "InsertTarget",
                                                      "InsertLun",  "SortChildren", "SetRedraw(on)",   "ScrollToTop",
                                                      "FirstVisibleItem", "UpdateAdapterImage", "ShowHeldItems"};
+
+// Times one operation and tells the timer around it how much of its time to leave out. The timers
+// of the running operations form a chain from the innermost outwards; the tree is used on the GUI
+// thread only, so the head of the chain is a plain static.
+class OpTimer
+{
+public:
+    OpTimer() : m_outer(s_innermost), m_enteredNs(NowNs()), m_startNs(m_enteredNs) { s_innermost = this; }
+
+    // A counted operation takes its whole span out of the outer one, bookkeeping included. One that
+    // was not counted leaves its time there, except for what was counted inside it.
+    ~OpTimer()
+    {
+        s_innermost = m_outer;
+        if (m_outer)
+            m_outer->m_nestedNs += m_counted ? NowNs() - m_enteredNs : m_nestedNs;
+    }
+
+    OpTimer(const OpTimer&) = delete;
+    OpTimer& operator=(const OpTimer&) = delete;
+
+    // Starts the clock again after preparations that are not part of the operation; no timed
+    // operation may have run in them.
+    void Restart() { m_startNs = NowNs(); }
+
+    std::uint64_t StartNs() const { return m_startNs; }
+
+    // Marks the operation as counted. Returns the start time for Note, moved forward by the time
+    // of the counted operations inside, so that the difference to now is the operation's own time.
+    std::uint64_t Finish()
+    {
+        m_counted = true;
+        return m_startNs + m_nestedNs;
+    }
+
+private:
+    static inline OpTimer* s_innermost = nullptr;
+
+    OpTimer* const m_outer;
+    const std::uint64_t m_enteredNs;
+    std::uint64_t m_startNs;
+    std::uint64_t m_nestedNs = 0;
+    bool m_counted = false;
+};
 
 // A snapshot of the child pointers in their present order, empty for a null parent; SortChildren
 // compares two of them.
@@ -55,111 +101,112 @@
 
 bool BenchTree::ResetTree(const QString& rootText)
 {
-    const std::uint64_t start = NowNs();
+    OpTimer timer;
     const bool reset = CHBATreeCtrl::ResetTree(rootText);
-    Note(TreeOp::Reset, start);
+    Note(TreeOp::Reset, timer.Finish());
     return reset;
 }
 
 HTREEITEM BenchTree::InsertFabric(const QString& text, int expandDepth)
 {
-    const std::uint64_t start = NowNs();
+    OpTimer timer;
     HTREEITEM item = CHBATreeCtrl::InsertFabric(text, expandDepth);
     // Fabrics and hosts share one slot, since both are the groups under the root.
-    Note(TreeOp::InsertGroup, start);
+    Note(TreeOp::InsertGroup, timer.Finish());
     return item;
 }
 
 HTREEITEM BenchTree::InsertHost(const QString& text, bool isLocalHost, int expandDepth)
 {
-    const std::uint64_t start = NowNs();
+    OpTimer timer;
     HTREEITEM item = CHBATreeCtrl::InsertHost(text, isLocalHost, expandDepth);
-    Note(TreeOp::InsertGroup, start);
+    Note(TreeOp::InsertGroup, timer.Finish());
     return item;
 }
 
 HTREEITEM BenchTree::InsertAdapter(HTREEITEM parent, const QString& text, int expandDepth)
 {
-    const std::uint64_t start = NowNs();
+    OpTimer timer;
     HTREEITEM item = CHBATreeCtrl::InsertAdapter(parent, text, expandDepth);
-    Note(TreeOp::InsertAdapter, start);
+    Note(TreeOp::InsertAdapter, timer.Finish());
     return item;
 }
 
 HTREEITEM BenchTree::InsertTarget(HTREEITEM parent, const QString& text, bool isNew, int expandDepth)
 {
-    const std::uint64_t start = NowNs();
+    OpTimer timer;
     HTREEITEM item = CHBATreeCtrl::InsertTarget(parent, text, isNew, expandDepth);
-    Note(TreeOp::InsertTarget, start);
+    Note(TreeOp::InsertTarget, timer.Finish());
     return item;
 }
 
 HTREEITEM BenchTree::InsertLun(HTREEITEM parent, const QString& text, int expandDepth)
 {
-    const std::uint64_t start = NowNs();
+    OpTimer timer;
     HTREEITEM item = CHBATreeCtrl::InsertLun(parent, text, expandDepth);
-    Note(TreeOp::InsertLun, start);
+    Note(TreeOp::InsertLun, timer.Finish());
     return item;
 }
 
 HTREEITEM BenchTree::FirstVisibleItem() const
 {
-    const std::uint64_t start = NowNs();
+    OpTimer timer;
     // The tree builder starts each record here.
     if (m_firstStartNs == 0)
-        m_firstStartNs = start;
+        m_firstStartNs = timer.StartNs();
     HTREEITEM item = CHBATreeCtrl::FirstVisibleItem();
-    Note(TreeOp::FirstVisible, start);
+    Note(TreeOp::FirstVisible, timer.Finish());
     return item;
 }
 
 void BenchTree::ScrollToTop(HTREEITEM item)
 {
-    const std::uint64_t start = NowNs();
+    OpTimer timer;
     CHBATreeCtrl::ScrollToTop(item);
-    Note(TreeOp::Scroll, start);
+    Note(TreeOp::Scroll, timer.Finish());
 }
 
 void BenchTree::SortChildren(HTREEITEM parent, const ElementCompare& compare)
 {
-    // Copied before the clock starts and compared after Note, so neither step adds to the sort's
-    // time.
+    // Copied before the clock starts again and compared after Note, so neither step adds to the
+    // sort's time; the timer spans both, so they do not add to an operation around the sort either.
+    OpTimer timer;
     const std::vector<HTREEITEM> before = Children(parent);
-    const std::uint64_t start = NowNs();
+    timer.Restart();
     CHBATreeCtrl::SortChildren(parent, compare);
-    Note(TreeOp::Sort, start);
+    Note(TreeOp::Sort, timer.Finish());
     if (Children(parent) != before)
         ++m_resorts;
 }
 
 void BenchTree::SetRedraw(bool on)
 {
-    const std::uint64_t start = NowNs();
+    OpTimer timer;
     CHBATreeCtrl::SetRedraw(on);
-    // Only switching redraw on is counted; switching it off passes through untimed.
+    // Only switching redraw on is counted; switching it off passes through uncounted.
     if (!on)
         return;
-    Note(TreeOp::Redraw, start);
+    Note(TreeOp::Redraw, timer.Finish());
     // Overwritten each time, so the value left is the end of the last record.
     m_lastEndNs = NowNs();
 }
 
 void BenchTree::ShowHeldItems()
 {
-    const std::uint64_t start = NowNs();
+    OpTimer timer;
     // Read before the call, which may change it. Calls with nothing held are not noted, so they do
-    // not pull the average down.
+    // not pull the average down; their time stays with the operation around them, if any.
     const std::size_t held = HeldItemCount();
     CHBATreeCtrl::ShowHeldItems();
     if (held > 0)
-        Note(TreeOp::ShowHeld, start);
+        Note(TreeOp::ShowHeld, timer.Finish());
 }
 
 void BenchTree::UpdateAdapterImage(CAdapterElement* adapter)
 {
-    const std::uint64_t start = NowNs();
+    OpTimer timer;
     CHBATreeCtrl::UpdateAdapterImage(adapter);
-    Note(TreeOp::ImageUpdate, start);
+    Note(TreeOp::ImageUpdate, timer.Finish());
 }
 
 void BenchTree::ResetStats()
